The preferences benchmark reports timings that hide stalls. Each document's first read is timed once, re-reads are printed as a mean, and the first read and the change under a held lock are single samples. One slow access either disappears into an average or passes for the typical cost, and a frozen interface is exactly what this program should reveal. Please take every timing several times and report its median and its worst, with a `--runs N` option, default 5, for the number of first reads. The state being measured should be confirmed after each sample. A longer default run is acceptable.

The benchmark exists to say how long the main thread stands still, and the figures it prints cannot quite say that. For the documents, one child performs one first read and its time goes straight into the table. For the lock, `rereadMilliseconds` times the whole loop of `refresh()` calls and divides by `rereads`. The first read under the lock and the change under the lock are one sample each.

These are two different faults. A single sample carries whatever the scheduler did at that moment, so two invocations can disagree and nothing in the output shows which one is normal. A mean over many re-reads has the opposite problem: it is steady, but it spreads one long stall over all the short accesses. For interface code that stall is the interesting number.

Take `--rereads 20` where nineteen re-reads take 0.1 ms and one takes 40 ms. The total is 41.9 ms, so the present code prints 2.095, a time that no re-read actually took. With a median and a worst value, the same samples print 0.100 and 40.000. The first is what the user normally pays and the second is the freeze.

Median and worst are enough, I think. A standard deviation would be hard to interpret for a handful of skewed samples, and a high percentile of five or twenty samples is practically the maximum anyway. I sort the samples, take the middle one, or the average of the two middle ones when the count is even, and take the last as the worst. For four samples of 2, 3, 5 and 50 ms that gives 4 and 50.

For the documents, the repetition has to happen outside the child. The peak memory comes from `ru_maxrss` of the child that `inChild` waits for, and it is only meaningful if that child does a single read. Looping inside the child would mix several reads into one peak. So I keep the measuring body as it is, give it the name `measure`, and pass it to `inChild` once per run. The table then shows the highest peak of the runs beside the two times.

A run that is not in force must not blend into the statistics. Today a missing value prints -1 and the `NOT IN FORCE` line. I keep that: the first such run ends the loop, the samples taken before it are discarded for the table, and both times print as -1. The message also gains the run number, because a failure in run 1 suggests a wrong expectation, while a failure in run 4 suggests something intermittent.

The first read under the lock needs more care than a plain loop. A store that has given up on the lock once only tries it on later accesses, so repeating the access on the same store would measure the cheap path. Every sample therefore needs a new store. I also reset the old store before the clock starts, because `store = makeStore(url)` on a live pointer destroys the previous store inside the measured interval.

That has a price. `ZQCoordinationWait` is 1000 ms, so each first read under the lock may take about a second, and five runs take about five. I accept this, since it is the longest wait the program measures and the one where a single sample is least convincing. `--runs 1` returns to one first read for anyone in a hurry, and the usage comment mentions the wait.

The change made under the lock is awkward to repeat, because `setPreferences` writes only when the new value differs from the current one. Setting `animationEnabled = false` a second time would time a comparison and nothing more. Turning the flag over on each iteration makes every sample a real change. The `fahrenheit` change stays in front of the loop, so there is still something unwritten when the animation returns to its starting value.

The later check expects the animation to be off, and it starts on, because the document is written from preferences that default to true. The number of flips therefore has to be odd. `rereads | 1` gives that: 20 becomes 21, and 7 stays 7. I prefer this to a final untimed assignment, which would do nothing whenever the count was already odd. The usage comment states the extra sample, and the table prints the number of samples in each row, so the 21 is not a surprise.

Timing each re-read separately also allows a stricter check. The present lambda looks at `store->error()` only after the last re-read, so an error that came and went in between would go unnoticed while its time was averaged in. I test it after every sample, outside the timed interval, and do the same for the first reads and the changes. With the lock held no access can succeed, and the store keeps its error until the next success, so these checks should hold as the program stands.

Most of the rest follows from that. The lock table gets a header with sample count, median and worst, so the unit moves out of the row labels. The last row speaks of final values, since there are now more than two changes, but it rests on the same `landed` condition. The lock case still returns its first-read time, now the median, and the caller only asks whether a value is there. The opening comment also has to say that each run of a document has its own child.

On the command line, `--runs` is read the same way as `--rereads`: pairs of name and number, with anything below 1 raised to 1. That lower bound matters, because it means `summarize` always gets at least one sample in normal use. It still returns the -1 defaults for an empty list, so it never indexes into nothing. Anything that parses the printed table by column will notice the new layout, which I think is unavoidable when the meaning of the figures changes.

The benchmark checks itself through its exit status, so there is no separate test to write. What deserves a manual look is `--runs 1 --rereads 1`, where median and worst must be equal in every row, and an even `--rereads`, where the changes row must show one sample more than the re-read rows and the final values must still be written.

@@ -1,15 +1,22 @@
 // What the preferences store costs the interface when its file is hostile or its folder is locked.
-// Each case runs in a child process of its own, so its peak memory is its own:
+// Each run of a document has a child process of its own, so its peak memory is its own:
 //   real       the largest real document (every display of 128 sensors and 8 fans): the reference
 //   15 MB      a document of 5 million empty objects, the size refused before a byte is read
 //   20 MB      the same over the general 16 MiB parse limit
 //   parsed     the 15 MB document parsed whole, as a reader bounded only by the general limits would
 //              (their outcome, parsed or refused, is printed beside the figures)
-// and, for the lock, the main thread's time for the store's first read and for each later re-read
-// while another process holds the folder's lock and is stopped, beside the same re-read with the lock
-// free. Every case checks that the state it measures is in force (the store's error, or none).
+// and, for the lock, the main thread's time for the store's first read, for each later re-read and for
+// each change while another process holds the folder's lock and is stopped, beside the same re-read
+// with the lock free. Every timing is taken several times and printed as its median, what the
+// interface usually pays, and its worst, the longest it stood still: a mean would hide one long stall
+// among many short accesses. Every case checks after each sample that the state it measures is in
+// force (the store's error, or none).
 //
-// Usage: bench_preferences [--rereads N]
+// Usage: bench_preferences [--runs N] [--rereads N]
+//   --runs N     first reads of each document, each in a new child, and first reads under the lock,
+//                each by a new store that may wait ZQCoordinationWait (default 5)
+//   --rereads N  re-reads with the lock free, re-reads with it held, and changes while it is held,
+//                of these one more when N is even (default 20)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +64,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `action` takes, in milliseconds.
+double millisecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return secondsSince(start) * 1000;
+}
+
+// What several timings of the same access come to, in milliseconds; -1 when there are none to count.
+struct Timings {
+  std::size_t samples = 0;
+  double median = -1;
+  double worst = -1;
+};
+Timings summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.size(), median, samples.back()};
+}
+
+void printTimings(const char* what, const Timings& timings) {
+  std::printf("%-56s %8zu %10.3f %10.3f\n", what, timings.samples, timings.median, timings.worst);
 }
 
 // Runs `body` in a child: what it measured (none when the state it measures was not in force), what
@@ -101,9 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
   int rereads = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--rereads") == 0) rereads = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int count = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = count;
+    if (std::strcmp(argv[i], "--rereads") == 0) rereads = count;
+  }
 
   ZQTest::TemporaryFolder folder;
   const fs::path url = folder / "Quillmere/Ventora/preferences.json";
@@ -124,7 +160,8 @@
   }
   const std::string real = ZQReadFile(url).value_or("");
 
-  std::printf("%-44s %10s %16s\n", "preferences document", "peak MB", "first read, ms");
+  std::printf("first read of each document, %d run%s\n", runs, runs == 1 ? "" : "s");
+  std::printf("%-44s %10s %16s %16s\n", "preferences document", "peak MB", "median, ms", "worst, ms");
   struct Document {
     const char* what;
     std::size_t hostileBytes;  // 0: the real document
@@ -142,7 +179,7 @@
     const auto bytes = [&] { return document.hostileBytes ? hostileDocument(document.hostileBytes) : real; };
     if (!inChild([&](std::string&) { return ZQWriteFileAtomically(url, bytes()) ? std::optional(0.0) : std::nullopt; }).value)
       return 1;
-    const auto result = inChild([&](std::string& note) -> std::optional<double> {
+    const auto measure = [&](std::string& note) -> std::optional<double> {
       const auto start = std::chrono::steady_clock::now();
       if (document.parseOnly) {
         // Either outcome is the result: the document parsed, or the general limits refused it.
@@ -160,11 +197,26 @@
       // In force: the hostile document refused with the repository's message, the real one taken.
       if (refused != document.refused || (!document.refused && store->error())) return std::nullopt;
       return milliseconds;
-    });
-    std::printf("%-44s %10.1f %16.1f%s%s\n", document.what, result.peakMB, result.value.value_or(-1),
-                result.note.empty() ? "" : "  ", result.note.c_str());
-    if (!result.value) {
-      std::printf("  NOT IN FORCE: the store did not %s this document\n", document.refused ? "refuse" : "take");
+    };
+    // One child per run, so that each peak is that of a single read; the highest is printed. A run whose
+    // state was not in force ends the case, and none of its times count.
+    std::vector<double> samples;
+    std::string outcome;
+    double peakMB = 0;
+    bool inForce = true;
+    for (int run = 0; inForce && run < runs; ++run) {
+      const auto result = inChild(measure);
+      inForce = result.value.has_value();
+      if (inForce) samples.push_back(*result.value);
+      peakMB = std::max(peakMB, result.peakMB);
+      outcome = result.note;
+    }
+    const Timings firstRead = inForce ? summarize(samples) : Timings{};
+    std::printf("%-44s %10.1f %16.1f %16.1f%s%s\n", document.what, peakMB, firstRead.median, firstRead.worst,
+                outcome.empty() ? "" : "  ", outcome.c_str());
+    if (!inForce) {
+      std::printf("  NOT IN FORCE: the store did not %s this document in run %zu of %d\n",
+                  document.refused ? "refuse" : "take", samples.size() + 1, runs);
       sound = false;
     }
     if (!inChild([&](std::string&) { return ZQReadFile(url, 32'000'000) == bytes() ? std::optional(0.0) : std::nullopt; })
@@ -179,35 +231,49 @@
   const auto locked = inChild([&](std::string&) -> std::optional<double> {
     auto store = makeStore(url);
     if (store->error()) return std::nullopt;
-    const auto rereadMilliseconds = [&](bool expectError) -> std::optional<double> {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rereads; ++i) store->refresh();
-      const double each = secondsSince(start) * 1000 / rereads;
-      return bool(store->error()) == expectError ? std::optional(each) : std::nullopt;
+    const auto rereadMilliseconds = [&](bool expectError) -> std::optional<Timings> {
+      std::vector<double> samples;
+      for (int i = 0; i < rereads; ++i) {
+        samples.push_back(millisecondsOf([&] { store->refresh(); }));
+        if (bool(store->error()) != expectError) return std::nullopt;
+      }
+      return summarize(samples);
     };
     const auto free = rereadMilliseconds(false);
     ZQTest::LockHolder holder(url.parent_path());
     if (!free || !holder.holding()) return std::nullopt;
     ::kill(holder.pid(), SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    store = makeStore(url);
-    const double first = secondsSince(start) * 1000;
-    if (!store->error()) return std::nullopt;
+    // A new store for each first read: one that has given up on the lock only tries it from then on.
+    std::vector<double> firstSamples;
+    for (int run = 0; run < runs; ++run) {
+      store.reset();
+      firstSamples.push_back(millisecondsOf([&] { store = makeStore(url); }));
+      if (!store->error()) return std::nullopt;
+    }
+    const Timings first = summarize(firstSamples);
     const auto held = rereadMilliseconds(true);
     store->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = true; });
-    const auto changeStart = std::chrono::steady_clock::now();
-    store->editPreferences([](ZQFanPreferences& p) { p.animationEnabled = false; });
-    const double change = secondsSince(changeStart) * 1000;
+    // Each change turns the animation over, as setting the same value again would write nothing. It
+    // starts on, so an odd number of changes leaves it off.
+    const int changes = rereads | 1;
+    std::vector<double> changeSamples;
+    for (int i = 0; i < changes; ++i) {
+      changeSamples.push_back(millisecondsOf([&] {
+        store->editPreferences([](ZQFanPreferences& p) { p.animationEnabled = !p.animationEnabled; });
+      }));
+      if (!store->error()) return std::nullopt;
+    }
     holder.release();
     store->refresh();
     const auto written = ZQFanDocument::fromJSON(ZQJSON::parse(ZQReadFile(url).value_or("{}")));
     const bool landed = !store->error() && written.preferences.fahrenheit && !written.preferences.animationEnabled;
-    std::printf("\n%-56s %10.3f\n", "a re-read, lock free (reference), ms", *free);
-    std::printf("%-56s %10.3f\n", "first read, lock held by a stopped process, ms", first);
-    std::printf("%-56s %10.3f\n", "each later re-read, lock still held, ms", held.value_or(-1));
-    std::printf("%-56s %10.3f\n", "a change made while the lock is held, ms", change);
-    std::printf("%-56s %10s\n", "both changes written once the holder ended", landed ? "yes" : "NO");
-    return held && landed ? std::optional(first) : std::nullopt;
+    std::printf("\n%-56s %8s %10s %10s\n", "the folder's lock", "samples", "median, ms", "worst, ms");
+    printTimings("a re-read, lock free (reference)", *free);
+    printTimings("first read, lock held by a stopped process", first);
+    printTimings("each later re-read, lock still held", held.value_or(Timings{}));
+    printTimings("a change made while the lock is held", summarize(changeSamples));
+    std::printf("%-56s %8s\n", "final values written once the holder ended", landed ? "yes" : "NO");
+    return held && landed ? std::optional(first.median) : std::nullopt;
   });
   if (!locked.value) {
     std::printf("  NOT IN FORCE: the lock case did not show the error it measures, or lost a change\n");
